In LineReader::OpenSource on Windows, each check that turns down a file after it was opened has to close it by hand before throwing. A check added later could easily forget and leak the handle. State that cleanup once, with the same errors and results as today.

Once the open has succeeded, OpenSource can still turn the file down in three ways: GetFileType does not return FILE_TYPE_DISK, Status fails, or the attributes say directory. Each branch repeats the same Close call on opened before it throws. The Status branch also has to save GetLastError in a local first, because the Close that follows could overwrite the thread's last error. The cleanup is therefore a rule that each branch must remember, although it belongs to the whole stretch between the open and the assignment to source_.

I want a small scope guard, local to this source file, that holds the handle and closes it on destruction unless its value is -1, the same "no file" value that source_ uses. Assigning source_ at once and calling CloseSource in each branch would only swap one repeated call for another. Leaving the cleanup to the destructor of LineReader would not work either, since OpenSource probably runs inside the constructor, and a constructor that throws does not get its destructor run. A guard needs no new member in the header.

The order matters in the Status branch. If Status fails with error 5, the present lines store 5, close the handle and build the WindowsError from 5. With the guard, GetLastError is read while the exception is being built, and the handle is closed only during unwinding, so the error is still built from 5. For a pipe, the reason stays "cannot open: not a plain file" and the handle is still closed once. The only shift is that Close now comes after the exception object is built instead of before.

On success the guard must let go as soon as source_ takes the handle, otherwise the reader would be left with a closed file. A test can wrap the system with SystemWrapper, make Status fail with a chosen error, and check for exactly one Close and the same reason. It should also check that a successful open makes no Close call before the reader is destroyed.

@@ -9,6 +9,19 @@
 #include "runtime/windows_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// Closes `file` at the end of its scope, however that is left, unless `file`
+// was set to -1 because another owner took it over.
+struct CloseOnFailure {
+  std::intptr_t file;
+  ~CloseOnFailure() {
+    if (file != -1) (void)CurrentSystem().Close(file);
+  }
+};
+
+}  // namespace
 
 void LineReader::OpenSource() {
   // Others may go on reading, writing or renaming the report; a program that
@@ -33,24 +46,22 @@
     throw WindowsError(path_, "cannot open", error);
   }
   const std::intptr_t opened = reinterpret_cast<std::intptr_t>(file);
+  CloseOnFailure pending{opened};
   if (::GetFileType(file) != FILE_TYPE_DISK) {
-    (void)CurrentSystem().Close(opened);
     throw FileError(path_, "cannot open: not a plain file");
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!CurrentSystem().Status(opened, &information)) {
-    const DWORD error = ::GetLastError();
-    (void)CurrentSystem().Close(opened);
-    throw WindowsError(path_, "cannot open", error);
+    throw WindowsError(path_, "cannot open", ::GetLastError());
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    (void)CurrentSystem().Close(opened);
     throw FileError(path_, "cannot open: not a plain file");
   }
   const std::uint64_t size =
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   fileSize_ = static_cast<std::size_t>(size);
   source_ = opened;
+  pending.file = -1;
 }
 
 std::size_t LineReader::ReadSource(char* into, std::size_t count) {
